The two-stroke engine sounds have no power band. At a given throttle opening, the exhaust model fires equally hard and the pipe rings equally long at every rpm, so an engine pulling through its best revs sounds no sharper than one that is lugging. Give the 50, 125 and 250 a range of revs where, with the throttle open, they come audibly "on the pipe": harder, longer-ringing and brighter. The consecutive cycles in a recording must still join up. A two-stroke's closed-throttle recordings should change in overall level at most, and the four-stroke files should stay exactly as they are.

In engine_recording, rpm fixes the spacing of the firings through cycle, but it has no say in the character of the exhaust. The firing strength is (0.5 + 0.5 * load) times a random variation. The chamber is a Comb built from chamber_hz and chamber_feedback, and the silencer is a low-pass at lowpass_hz. All three of those model values are one number per engine. A 125 therefore fires as hard and rings as long at 2000 rpm as at 11000, while a real expansion chamber helps mostly within a limited range of revs. That range is what makes a two-stroke recognisable, so the model should have it.

I describe the band with two numbers per engine, a centre rpm and a width, and turn them into one level between 0 and 1. The level is load * exp(-x * x), where x is the distance from the centre in widths. A smooth curve suits this better than a hard window, because the recordings are made at only a few rpm values and the neighbouring rows should get part of the effect. Multiplying by load keeps a shut throttle out of the band, which fits the skipped firings that the file already describes for that case.

The level drives three things: up to 30 percent more firing strength, up to 0.12 more chamber feedback and a silencer corner up to 30 percent higher. Strength alone would mostly be a volume change, and kPeak is the loudest sample of an engine, so extra volume is partly normalised away. The longer ring and the raised corner change the timbre, which survives any scaling. The alternative is separate feedback and corner values for every row, but that multiplies the numbers in the table and makes them hard to tune by ear.

The longer ring has a consequence for the warm-up. Three cycles run before recording so that the pipe already rings. For the 125 at 11000 rpm a cycle is about 241 samples and a round trip of the pipe about 134, so three cycles give about 5.4 trips. With a feedback of 0.75, about 21 percent of the start-up transient is left by then, ignoring the treble loss. At about 0.865 it would be about 46 percent, and the level would drift over the recording. So I add up to five warm-up cycles in proportion to the level, rounded up. Eight cycles bring the remainder down to about 12 percent.

I do not raise kWarmCycles itself. Every firing draws from the same Noise, so more warm-up for everybody would give the four-strokes different random values and change their files for no reason. The extra count has to reach both the warm length and the loop over the cycles, because otherwise the last cycles would have no firings. The recorded length still comes from kCycles, so it stays the same.

Take the 125 at 11000 rpm with load 1. Today the strength is 1.0 before the random variation, the feedback is 0.75 and the corner is 4200 Hz. With a centre of 10500 and a width of 2500, x is 0.2 and the level about 0.96. The strength becomes about 1.29, the feedback about 0.865 and the corner about 5410 Hz. At 2000 rpm and full load the level is around 0.00001, so the sound is practically the same, although rounding up adds one warm-up cycle and so another random draw.

At load 0 the level is exactly 0, and every term falls back to its present value with three warm-up cycles. Those two-stroke recordings can still shift in level, because the peak is set per engine and not per recording. The four-strokes keep the default width of 0, which returns a level of 0 before any division, so their samples stay bit for bit the same. The highest possible feedback is that of the 250, 0.78 plus 0.12, which is 0.90. That is below 1, so the comb stays stable.

A test should generate the sounds before and after, and require identical 250f and 450f files and unchanged recording lengths for every engine. For the 125, it should check that the open recording at 11000 rpm differs and has more treble relative to its level, and that its closed recordings differ by no more than a constant gain and sample rounding. The exact centres and widths are a matter of taste and probably need some listening in the game.

@@ -6,8 +6,10 @@
 // four-stroke) driven through the exhaust, plus intake hiss and mechanical
 // clatter. A two-stroke's expansion chamber is a long-ringing comb with a
 // bright resonance (the sharp "braap"); a four-stroke's header and silencer are
-// a short low resonance behind a low-pass (the thump). With the throttle shut a
-// two-stroke skips firings and a four-stroke pops now and then. The cycles are
+// a short low resonance behind a low-pass (the thump). In its power band an open
+// two-stroke comes on the pipe: it fires harder and the chamber rings longer and
+// brighter. With the throttle shut a two-stroke skips firings and a four-stroke
+// pops now and then. The cycles are
 // made in one run after a few warm-up cycles, so each one starts with the tail
 // of the one before, as the game's grains expect. Every random choice comes
 // from a seeded Noise, so the files are the same on every build.
@@ -28,7 +30,12 @@
 
 constexpr int kRate = 44100;       // samples per second
 constexpr int kCycles = 4;         // engine cycles per recording
-constexpr int kWarmCycles = 3;     // cycles run before recording, so the pipe already rings
+constexpr int kWarmCycles = 3;     // least cycles run before recording, so the pipe already rings
+// What the centre of the power band adds at full throttle.
+constexpr double kBandStrength = 0.3;   // harder firing, as a fraction
+constexpr double kBandFeedback = 0.12;  // longer ringing, added to the chamber's feedback
+constexpr double kBandOpening = 0.3;    // higher silencer corner, as a fraction
+constexpr int kBandWarmCycles = 5;      // more warm-up, as a longer ring settles later
 constexpr double kPeak = 0.5;      // loudest sample of an engine, of full scale
 constexpr int kRows = 5;
 constexpr std::array<double, 2> kLoads = {0.0, 1.0};
@@ -39,22 +46,34 @@
   std::array<double, kRows> rows;  // rpm of the recordings, ascending
   double pulse_ms;                 // length of the blow-down pulse
   double chamber_hz;               // round trip of the pipe: comb spacing
-  double chamber_feedback;         // how long the pipe rings, 0..1
+  double chamber_feedback;         // how long the pipe rings outside the power band, 0..1
   double body_hz, body_q;          // main resonance of the exhaust
-  double lowpass_hz;               // silencer corner
+  double lowpass_hz;               // silencer corner outside the power band
   double intake;                   // intake hiss level
   double clatter;                  // mechanical noise level
   const char* settings;            // ".braap" lines after the table
   uint32_t seed;
+  double band_rpm = 0;             // centre of the power band
+  double band_width = 0;           // its half width in rpm; 0 for an engine without one
+
+  // How far the engine is on the pipe at rpm and load, 0..1.
+  double on_pipe(double rpm, double load) const {
+    if (band_width <= 0) return 0.0;
+    double x = (rpm - band_rpm) / band_width;
+    return load * std::exp(-x * x);
+  }
 };
 
 const std::array<EngineModel, 5> kEngines = {{
     {"50", false, {2500, 5500, 8500, 11500, 14500}, 0.7, 420, 0.72, 1400, 2.0, 5200, 0.12, 0.05,
-     "pipe 1.2 0.2 -0.6 0 15\nminrpm 1800\nlowtorque -1.5\nhightorque 3\nbias 0\nscale 1\n", 0x5001u},
+     "pipe 1.2 0.2 -0.6 0 15\nminrpm 1800\nlowtorque -1.5\nhightorque 3\nbias 0\nscale 1\n", 0x5001u,
+     11000, 2500},
     {"125", false, {2000, 5000, 8000, 11000, 14000}, 0.9, 330, 0.75, 1000, 2.5, 4200, 0.10, 0.04,
-     "pipe 1.75 0.3 -0.65 0 15\nminrpm 1600\nlowtorque -3\nhightorque 10\nbias 0\nscale 1\n", 0x1251u},
+     "pipe 1.75 0.3 -0.65 0 15\nminrpm 1600\nlowtorque -3\nhightorque 10\nbias 0\nscale 1\n", 0x1251u,
+     10500, 2500},
     {"250", false, {1500, 4000, 6500, 9000, 11500}, 1.2, 240, 0.78, 700, 2.5, 3200, 0.10, 0.04,
-     "pipe 2.3 0.35 -0.7 0 15\nminrpm 1300\nlowtorque -4\nhightorque 20\nbias 0\nscale 1\n", 0x2501u},
+     "pipe 2.3 0.35 -0.7 0 15\nminrpm 1300\nlowtorque -4\nhightorque 20\nbias 0\nscale 1\n", 0x2501u,
+     8000, 2000},
     {"250f", true, {1500, 4500, 8000, 11000, 14500}, 2.4, 150, 0.45, 180, 1.6, 1600, 0.07, 0.05,
      "pipe 4.5 0.8 -0.55 0 15\nminrpm 1300\nlowtorque -3\nhightorque 14\nbias 0 40 -25 15 -30\nscale 1\n",
      0x250fu},
@@ -118,14 +137,16 @@
   Noise noise(seed);
   double firings_per_rev = engine.four_stroke ? 0.5 : 1.0;
   double cycle = kRate * 60.0 / (rpm * firings_per_rev);
-  size_t warm = static_cast<size_t>(std::lround(kWarmCycles * cycle));
+  double band = engine.on_pipe(rpm, load);
+  int warm_cycles = kWarmCycles + static_cast<int>(std::ceil(kBandWarmCycles * band));
+  size_t warm = static_cast<size_t>(std::lround(warm_cycles * cycle));
   size_t total = warm + static_cast<size_t>(std::lround(kCycles * cycle));
   double pulse = std::min(engine.pulse_ms * kRate / 1000.0, 0.5 * cycle);
 
   std::vector<double> exhaust(total, 0.0), intake(total, 0.0), clatter(total, 0.0);
-  for (int k = 0; k < kWarmCycles + kCycles; ++k) {
+  for (int k = 0; k < warm_cycles + kCycles; ++k) {
     double start = k * cycle;
-    double strength = (0.5 + 0.5 * load) * (1 + 0.12 * gaussian_ish(&noise));
+    double strength = (0.5 + 0.5 * load) * (1 + kBandStrength * band) * (1 + 0.12 * gaussian_ish(&noise));
     double length = pulse;
     if (load < 0.5) {
       if (!engine.four_stroke && noise.unit() < 0.45) strength *= 0.08;  // skipped firing
@@ -160,9 +181,9 @@
     }
   }
 
-  Comb chamber(kRate / engine.chamber_hz, engine.chamber_feedback);
+  Comb chamber(kRate / engine.chamber_hz, engine.chamber_feedback + kBandFeedback * band);
   Biquad body = biquad_make(FilterKind::kBandpass, engine.body_hz, engine.body_q);
-  Biquad silencer = biquad_make(FilterKind::kLowpass, engine.lowpass_hz, 0.7);
+  Biquad silencer = biquad_make(FilterKind::kLowpass, engine.lowpass_hz * (1 + kBandOpening * band), 0.7);
   Biquad hiss = biquad_make(FilterKind::kBandpass, 1800, 1.2);
   Biquad tick = biquad_make(FilterKind::kHighpass, 3000, 0.7);
   double dc_in = 0, dc_out = 0;
